The tests for refused line requests leave gaps. The kinds of node that are no chip stop at a FIFO, a regular file and a directory, so a socket is untested. The check that the node stays unopened accepts any failed read of the inotify descriptor, even one that proves nothing. A failed lookup is tested only for a missing node in an existing directory. Please cover a socket, make the unopened check accept only an empty event queue, and cover nodes whose path cannot be looked up, including that such refusals are not reported as bare system errors.

The table of refused nodes holds a FIFO without a writer, a regular file and a directory. Each entry gets an inotify watch and a request in a child process, which must finish and exit with 0. After that, the parent reads the watch and expects -1. The last test makes a request for a missing gpiochip0 and compares the whole text with "lstat ", the name and ": no such file or directory". These checks are sound, but each of them covers less than it could.

The read is the weakest check. The descriptor is nonblocking, so with no event queued the read returns -1 and sets errno to EAGAIN. However, -1 is also what read returns for any other failure, such as EINVAL for an unsuitable buffer. With the present line, a read that fails with EINVAL passes as proof that the node was not opened. I want the same input to fail, so I store the result and errno straight after the call, before any assertion can disturb errno. Then I expect -1 as before, and EAGAIN when the read failed. If the read returns an event, only the first expectation fails, with its message "the node was opened", because errno has no meaning after a successful read.

A socket is the file type that I can add without privileges. Creating a block device needs a capability, while mknod with S_IFSOCK works for an ordinary user on Linux. It also avoids bind, which limits the length of a socket path and would need a descriptor and an address structure. The temporary directory removes everything in it at the end, so the new node needs no cleanup of its own.

The socket case differs from its neighbours in one respect. Opening a socket's node fails with ENXIO, and a failed open queues no IN_OPEN event. The inotify check therefore cannot notice an attempted open there. What distinguishes the outcomes is the child's check of the refusal's text, because an attempted open would probably be reported as a failed operation on the path. I put a comment on that entry, so that nobody later takes the silent watch as the evidence.

For lookup failures, the error type separates two statements: a path error, which carries an operation, a path and a number, and a system error, which is a number alone. Its isSystemError is meant to return false for a path error, even when the number is the same. For the missing gpiochip0, the existing test checks only the text. Adding an expectation that isSystemError(ENOENT) is false pins the other half of that contract, which matters to any code that decides by error number.

Three more paths go into a test of their own. A node under a missing directory fails with ENOENT, a node under a regular file fails with ENOTDIR, and a name of NAME_MAX + 1 characters normally fails with ENAMETOOLONG. For a root of /tmp/t, the second case asks for /dev/../tmp/t/regular/gpiochip0, and its refusal must begin with "lstat /dev/../tmp/t/regular/gpiochip0: ". Today no test makes that request. I expect all three to take the same path through the implementation as the missing node does, since each is a failed lstat.

I compare the beginning of the text and require that something follows it, instead of writing out the full messages. The wording for ENOTDIR and ENAMETOOLONG is the program's own choice and would have to be checked first, whereas the operation, the path and ": " are the documented form. The prefix also holds on a filesystem that allows longer names and answers ENOENT for the third case. The test keeps the text object in a local variable, because view() refers to the buffer inside it.

These requests do not need a child process: the lookup fails, so there is no node whose opening could wait. The extra header is climits for NAME_MAX, and cerrno is already included for the error numbers. The existing expectations all stay, and the production code does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "child_process.hpp"
@@ -29,6 +30,8 @@
     const testing::Path fifo = root.path() / "fifo";
     const testing::Path regular = root.path() / "regular";
     const testing::Path directory = root.path() / "directory";
+    const testing::Path socketNode = root.path() / "socket";
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(testing::writeFile(regular, "254:0\n"));
     ASSERT_TRUE(testing::makeDirectory(directory));
@@ -40,6 +43,9 @@
         {"a FIFO without a writer", fifo},
         {"a regular file", regular},
         {"a directory", directory},
+        // Opening a socket's node fails and leaves inotify silent, so here
+        // the child's check of the refusal's text is what tells.
+        {"a socket", socketNode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +61,13 @@
         EXPECT_TRUE(end.finished) << "still requesting after " << end.took.count() << " ms";
         EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status;
         alignas(inotify_event) char events[4096];
-        EXPECT_EQ(::read(watch.get(), events, sizeof events), -1) << "the node was opened";
+        const ssize_t got = ::read(watch.get(), events, sizeof events);
+        const int readError = errno;
+        EXPECT_EQ(got, -1) << "the node was opened";
+        // Only an empty queue proves it unopened, not a read that failed otherwise.
+        if (got < 0) {
+            EXPECT_EQ(readError, EAGAIN);
+        }
     }
 }
 
@@ -66,6 +78,38 @@
     auto request = requestLine(chipName, 17, {withPullUp(), withBothEdges(), withEventHandler(ignoreEdge)});
     ASSERT_FALSE(request.ok());
     EXPECT_EQ(request.error().text().view(), "lstat " + chipName + ": no such file or directory");
+    EXPECT_FALSE(request.error().isSystemError(ENOENT));
+}
+
+// A lookup that fails on the way to the node is told in the same form: the
+// operation, the path as it was given, and the error's text. It stays a
+// path error, not the bare number of a refusal by the kernel.
+TEST(LineRequest, AnUnreachableNodeIsNamedInTheRefusal) {
+    TemporaryDirectory root;
+    ASSERT_FALSE(root.path().empty());
+    const testing::Path regular = root.path() / "regular";
+    ASSERT_TRUE(testing::writeFile(regular, "254:0\n"));
+
+    const struct {
+        const char* what;
+        testing::Path node;
+        int number;
+    } cases[] = {
+        {"under a missing directory", root.path() / "missing" / "gpiochip0", ENOENT},
+        {"under a regular file", regular / "gpiochip0", ENOTDIR},
+        {"a name too long for a directory", root.path() / std::string(NAME_MAX + 1, 'x'), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string chipName = "/dev/.." + c.node.string();
+        auto request = requestLine(chipName, 17, {withPullUp(), withBothEdges(), withEventHandler(ignoreEdge)});
+        ASSERT_FALSE(request.ok());
+        const auto text = request.error().text();
+        const std::string named = "lstat " + chipName + ": ";
+        EXPECT_EQ(text.view().substr(0, named.size()), named);
+        EXPECT_GT(text.size(), named.size()) << "the error's text is missing";
+        EXPECT_FALSE(request.error().isSystemError(c.number));
+    }
 }
 
 }  // namespace
